In the set-ups and pay-offs tooltips of a scene card, a partner's line can come out wrong. If the partner's text or its card's heading contains something like "%1" or "%2", the page number lands inside the user's words and a bare "%3" is left where the page belongs. These lines should show the writer's text exactly as typed, with the page in its brackets. Please also rework how the two tooltips are described, so that a set-up and a pay-off no longer depend on matching labels and partner rules passed in by hand. All other tooltip texts, icons and their order stay as they are.

The fault sits in the partner branch of `describeOnCard`. When the partner lies on a card that can be found, the line is built from `partnerLine + " IN: %2 (p. %3)"`. A first `arg` call takes the partner's text and the card's heading, and a second `arg` call then takes the page number. The second call works on a string that already contains what the user typed.

`QString::arg` with a single value replaces the lowest-numbered place marker it finds, wherever that marker stands. The two-argument overload is safe in itself, because it fills `%1` and `%2` in one pass without rescanning the inserted text. The chained call afterwards is not safe, because it cannot tell the template's own `%3` from a `%1` that came in with a pay-off's text.

Take a set-up whose pay-off reads "Pours at %1 speed" and lies on a card headed "INT. BAR" on page 12. After the first call the line is "PAY-OFF: Pours at %1 speed IN: INT. BAR (p. %3)". The second call puts 12 into the lowest marker, so the tooltip says "PAY-OFF: Pours at 12 speed IN: INT. BAR (p. %3)". With the new lines it says "PAY-OFF: Pours at %1 speed IN: INT. BAR (p. 12)".

A heading triggers the same fault. With the pay-off "It works" on a card headed "INT. LAB %2" on page 7, the present result is "PAY-OFF: It works IN: INT. LAB 7 (p. %3)", and the new result is "PAY-OFF: It works IN: INT. LAB %2 (p. 7)". A "%3" in the text fails differently: both markers have the same number, so the page appears twice. A two-digit marker such as "%20" does no harm today, because 3 is lower than 20.

The smallest repair is to turn the page into a string and pass all three values to one `arg` call. That would cure the symptom, but the line would still be assembled from a format string that the caller supplies and the template extends with further markers. Whoever adds another value later could easily chain a call again. Plain concatenation has no markers at all, so user text cannot be mistaken for one.

Concatenation also fits the second half of the work. Today `describeOnCard` receives a title, two label formats and two lambdas, and `indicatorsOfCard` has to supply them in matching sets: the set-up call passes "SET-UP: %1" as its own line and "PAY-OFF: %1" as the partner's, and the pay-off call passes them the other way round. Nothing makes the compiler check that the formats agree with the record types, so swapped labels would compile without complaint.

The file already chooses by record type in `recordText`, which has one overload for `SceneSetupdb` and one for `ScenePayoffdb`. I extend that idea rather than bring in a traits class. `recordLine` replaces `recordText` and puts the right label in front of the text, while `lacksPartner` and `partnerOf` take over from the lambdas. Since the partner of a `SceneSetupdb` is a `ScenePayoffdb`, calling `recordLine` on it gives the pay-off label without anyone passing it.

The partner rules themselves must not shift. A set-up lacks a partner when its `scenePayoffID` is 0, and a pay-off lacks one when its `sceneSetupID` is 0. A pay-off's partner is still looked up through `setupForPayoffID` with the pay-off's own id, not through its `sceneSetupID`. That asymmetry looks like a mistake at first sight, so I give it a comment next to the overloads.

A partner id that is not 0 but resolves to nothing is the case most easily changed by accident. Today such a record gets no partner line and does not set `unpartnered`, so the icon still claims that partners exist. One could argue that the icon should say otherwise, but that is a separate decision about damaged stories. I keep the branch structure, so this case gives the same text and the same icon as now.

The part about where a partner lies moves into `placeOfCard`. It returns " IN: ", the heading and the page in brackets, or an empty string when the index finds no card for the id. Appending an empty string leaves just the partner's line, which is what the present `else` branch produces. The page goes through `QString::number` with the same `qlonglong` cast, so its digits come out as they do now.

The comment above `describeOnCard` also needs correcting. It promises an empty separator line after every record, but the partner's line carries no newline of its own, so the final newline only ends that line. An empty line appears only after a record without a partner line. I leave the spacing as it is, because changing it would alter ordinary tooltips, and I make the comment say what happens.

The `any` flag in `LinkedRecords` only records that the loop ran at least once. The new `linkedIndicator` tests `records.empty()` before describing anything and returns an empty `std::optional` in that case, so the flag has no reader left. The same function picks the image name and trims the text, which removes the duplicated tail of the set-up and pay-off blocks in `indicatorsOfCard`. The image names are copied as they stand, including the capital O in "SetupsWithOutPayoffs", since they probably name existing picture resources.

Callers need no adjustment. `SceneCardView` asks for the indicators through the overload that takes an index, and the tests also use the one that builds its own; neither signature changes. Everything I introduce stays inside the unnamed namespace. The set-ups are still appended before the pay-offs, so the left-to-right order of these two icons holds.

A test should put a set-up on one card and its pay-off on another, give the pay-off a text containing "%1" and its card a heading containing "%2", and compare the whole tooltip on both cards. It should do so in both directions, because the labels swap. Worth pinning beside it are a record without a partner, a partner that lies on no card, and an unresolvable pay-off id, each with its image name, so that the rework is held to the present results wherever no place marker is involved.

@@ -44,15 +44,51 @@
     return text.mid(first, last - first);
 }
 
-// The two overloads let describeOnCard read the text of a set-up or a pay-off through one call.
-QString recordText(const SceneSetupdb& setup)
-{
-    return setup.sceneSetup();
-}
-
-QString recordText(const ScenePayoffdb& payoff)
-{
-    return payoff.scenePayoff();
+// A record's line in a tooltip: which of the two it is, then its text exactly as the story keeps
+// it. The text is joined on, not put through QString::arg, so that a "%1" the user typed is never
+// taken for a place marker.
+QString recordLine(const SceneSetupdb& setup)
+{
+    return QStringLiteral("SET-UP: ") + setup.sceneSetup();
+}
+
+QString recordLine(const ScenePayoffdb& payoff)
+{
+    return QStringLiteral("PAY-OFF: ") + payoff.scenePayoff();
+}
+
+// Whether the record names no partner at all.
+bool lacksPartner(const SceneSetupdb& setup)
+{
+    return setup.scenePayoffID() == 0;
+}
+
+bool lacksPartner(const ScenePayoffdb& payoff)
+{
+    return payoff.sceneSetupID() == 0;
+}
+
+// The record's partner, null when it is not found. A set-up's partner is the pay-off named by its
+// scenePayoffID; a pay-off's partner is found through setupForPayoffID with the pay-off's own id.
+const ScenePayoffdb* partnerOf(const StoryLinkIndex& links, const SceneSetupdb& setup)
+{
+    return links.payoffForPayoffID(setup.scenePayoffID());
+}
+
+const SceneSetupdb* partnerOf(const StoryLinkIndex& links, const ScenePayoffdb& payoff)
+{
+    return links.setupForPayoffID(payoff.scenePayoffID());
+}
+
+// Where a partner lies, to follow its line: " IN: ", the card's heading and its page in brackets;
+// empty when the card is not found.
+QString placeOfCard(const StoryLinkIndex& links, std::int64_t sceneCardID)
+{
+    const SceneCarddb* card = links.sceneCardForSceneCardID(sceneCardID);
+    if (!card)
+        return QString();
+    return QStringLiteral(" IN: ") + card->heading() + QStringLiteral(" (p. ")
+           + QString::number(static_cast<qlonglong>(card->pageNumber())) + QLatin1Char(')');
 }
 
 // The tooltip of a card's set-ups (or pay-offs) and what the icon shows: every record lying on
@@ -61,42 +97,50 @@
 struct LinkedRecords
 {
     QString text;
-    bool any = false;
     // At least one record has no partner.
     bool unpartnered = false;
 };
 
-// Each record adds its own line, then a partner line if it has one, then an empty separator line;
-// unpartnered tells whether the record lacks a partner, and partnerOf looks the partner up,
-// possibly giving null.
-template <typename Record, typename Unpartnered, typename PartnerOf>
+// Each record adds its own line, then its partner's line or, when there is no partner to show, an
+// empty line. The labels and the partner follow from the record's type, through the overloads of
+// recordLine, lacksPartner and partnerOf.
+template <typename Record>
 LinkedRecords describeOnCard(const StoryLinkIndex& links, const std::vector<const Record*>& records,
-                             const QString& title, const QString& ownLine, const QString& partnerLine,
-                             Unpartnered unpartnered, PartnerOf partnerOf)
+                             const QString& title)
 {
     // The text starts with the title, which brings its own trailing newline.
     LinkedRecords result{title};
     for (const Record* record : records) {
-        result.any = true;
-        result.text += ownLine.arg(recordText(*record)) + QLatin1Char('\n');
+        result.text += recordLine(*record) + QLatin1Char('\n');
         // A record without a partner marks the whole result and gets no partner line; a partner id
         // that partnerOf cannot resolve also gets none but does not set unpartnered.
-        if (unpartnered(*record)) {
+        if (lacksPartner(*record)) {
             result.unpartnered = true;
-        } else if (const auto* partner = partnerOf(*record)) {
+        } else if (const auto* partner = partnerOf(links, *record)) {
             // Example: a partner on a card headed "INT. KITCHEN" on page 12 adds "PAY-OFF: …  IN:
             // INT. KITCHEN (p. 12)"; a partner whose card is not found adds only the partner line.
-            if (const SceneCarddb* card = links.sceneCardForSceneCardID(partner->sceneCardID()))
-                result.text += (partnerLine + QStringLiteral(" IN: %2 (p. %3)"))
-                                   .arg(recordText(*partner), card->heading())
-                                   .arg(static_cast<qlonglong>(card->pageNumber()));
-            else
-                result.text += partnerLine.arg(recordText(*partner));
+            result.text += recordLine(*partner) + placeOfCard(links, partner->sceneCardID());
         }
         // The trailing separators are removed later by trimmedLines.
         result.text += QLatin1Char('\n');
     }
     return result;
+}
+
+// The indicator of the set-ups (or pay-offs) lying on a card, nothing when there are none. The
+// icon is `unpartneredImage` when at least one of them has no partner, else `partneredImage`.
+template <typename Record>
+std::optional<SceneCardIndicator> linkedIndicator(const StoryLinkIndex& links,
+                                                  const std::vector<const Record*>& records,
+                                                  SceneCardIndicator::Kind kind, const QString& title,
+                                                  const QString& partneredImage,
+                                                  const QString& unpartneredImage)
+{
+    if (records.empty())
+        return std::nullopt;
+    const LinkedRecords described = describeOnCard(links, records, title);
+    return SceneCardIndicator{kind, described.unpartnered ? unpartneredImage : partneredImage,
+                              trimmedLines(described.text)};
 }
 
 } // namespace
@@ -168,28 +212,16 @@
                          location ? location->location() : QString()});
     }
 
-    // A set-up's partner is the pay-off named by its scenePayoffID; a pay-off's partner is found
-    // through setupForPayoffID with its own id.
-    const LinkedRecords setups = describeOnCard(
-        links, links.setupsOfCard(key), QStringLiteral("Set-ups In Scene\n"), QStringLiteral("SET-UP: %1"),
-        QStringLiteral("PAY-OFF: %1"), [](const SceneSetupdb& setup) { return setup.scenePayoffID() == 0; },
-        [&links](const SceneSetupdb& setup) { return links.payoffForPayoffID(setup.scenePayoffID()); });
-    // The icon name tells whether any set-up on the card lacks a pay-off.
-    if (setups.any)
-        shown.push_back({SceneCardIndicator::Setups,
-                         setups.unpartnered ? QStringLiteral("SetupsWithOutPayoffs")
-                                            : QStringLiteral("SetupsWithPayoffs"),
-                         trimmedLines(setups.text)});
-
-    const LinkedRecords payoffs = describeOnCard(
-        links, links.payoffsOfCard(key), QStringLiteral("Pay-offs In Scene\n"), QStringLiteral("PAY-OFF: %1"),
-        QStringLiteral("SET-UP: %1"), [](const ScenePayoffdb& payoff) { return payoff.sceneSetupID() == 0; },
-        [&links](const ScenePayoffdb& payoff) { return links.setupForPayoffID(payoff.scenePayoffID()); });
-    if (payoffs.any)
-        shown.push_back({SceneCardIndicator::Payoffs,
-                         payoffs.unpartnered ? QStringLiteral("PayoffsWithoutSetups")
-                                             : QStringLiteral("PayoffsWithSetups"),
-                         trimmedLines(payoffs.text)});
+    // The icon name tells whether any set-up on the card lacks a pay-off, and the other way round.
+    if (const auto setups = linkedIndicator(
+            links, links.setupsOfCard(key), SceneCardIndicator::Setups, QStringLiteral("Set-ups In Scene\n"),
+            QStringLiteral("SetupsWithPayoffs"), QStringLiteral("SetupsWithOutPayoffs")))
+        shown.push_back(*setups);
+
+    if (const auto payoffs = linkedIndicator(
+            links, links.payoffsOfCard(key), SceneCardIndicator::Payoffs, QStringLiteral("Pay-offs In Scene\n"),
+            QStringLiteral("PayoffsWithSetups"), QStringLiteral("PayoffsWithoutSetups")))
+        shown.push_back(*payoffs);
     return shown;
 }
 
